The tnsnames.ora fuzz harness proves little when an input's alias is not in its file: a reader that always answered with an empty descriptor would pass every check made for a non-blank alias. Every input with a non-blank alias should also show that a well-formed entry, standing between other entries, reads back exactly with LF and with CRLF line breaks, and that a name missing from that file finds nothing. The letter-case check should cover upper case as well as lower case, and the leading-comment check should also apply when no descriptor is found.

For an alias that is not blank, the harness calls Parse and then splits on whether found is empty. When it is empty, the only check is that the lower-case alias also finds nothing, and the function returns 0. The checks on the shape of the descriptor, on its origin in the file and on the leading comment line all sit after that return. An implementation of ParseTNSNames that returned an empty string for every non-blank alias would therefore never break a property here.

This matters because random bytes rarely form a name, an equals sign and a parenthesis that match the first line of the input. Take an input whose first line is orcl and whose remainder is "(no entry)". The file has no entry for orcl, so found should be empty. Today the harness asks for orcl a second time, because LowerCase leaves that alias as it is, and then stops. The input proves nothing about reading an entry, and the case check only repeats the same lookup.

I want each non-blank input to exercise a successful lookup whose answer is known in advance. The harness can do this by writing a small file itself, with the alias and the host taken from the input, and comparing the result with the descriptor it wrote. The header of ParseTNSNames gives the rule for the expected value: line breaks inside the descriptor vanish and indentation blanks stay. WithoutLineBreaks already computes exactly that, so the expected text comes from the written text and is not a second hand-made copy.

The alternative that the present code suggests is to feed a found descriptor back in under the same raw alias. I decide against it, for two reasons. It would still depend on the fuzzer finding an entry first. It would also put arbitrary bytes such as "=", "#" or "(" into the name, and no documented rule says how a name like that must be read. Keeping only ASCII letters and digits for the written name and host keeps the expectation within what any tnsnames.ora may hold, while the raw input still goes to the parser in the existing free-form lookup.

The written name needs some care. An alias such as "--" is not blank but has no letters or digits, so the name could end up empty, and an alias such as HOST would collide with a keyword inside the descriptor. An "X" in front solves both, since none of the fixed words in the written file begins with that letter. An empty host needs no special handling: "(HOST = )" still has balanced parentheses, and the comparison is on the whole text.

For the orcl input, the new code looks up Xorcl in a file where that entry stands between ABOVE and BELOW. The expected result is "(DESCRIPTION =    (ADDRESS = (HOST = noentry)(PORT = 1521))  )", the same for LF and for CRLF. A reader that lost the indentation, ran on into BELOW or returned nothing would now abort with the written file as the detail. The lookup of Xorcl0 must be empty, because no entry has that name. I extend the name and do not shorten it, so the absent name cannot be the beginning of one that is present.

The case and comment checks belong together, because both say that a harmless variation must not change the answer, whether that answer is a descriptor or an empty string. One helper taking the expected text serves the empty branch, the end of the function and the written entry. It adds the UpperCase lookup, so orcl is now also asked for as ORCL. In the empty branch it adds the comment line too, which the list of properties at the top already promises without limiting it to aliases that are found.

The property texts for case and for the comment line stay as they are, but the helper also passes the expected descriptor as the detail, and Fail simply omits it when it is empty. In the free-form part, the helper runs where the old checks ran, so the shape of a found descriptor is still judged first. The written entry is checked before that lookup, so a reader that fails on a plain entry is reported as such straight away. Blank aliases still end earlier, in their own block.

The cost is ten more parser calls per input for the two written files, plus one or two in the free-form part. The written texts are about as long as the input plus a few fixed lines, so I expect that to be acceptable for a parser this small. The list of properties at the top has to name the new guarantee and say that the case rule also holds for an alias that is not found. The helpers take std::string_view, so I also include its header directly.

@@ -10,11 +10,15 @@
 //   (nothing is invented, nothing reordered);
 // - its parentheses never close more than they opened, and once they are
 //   balanced the descriptor ends;
-// - the alias is found whatever its letter case, and a comment line put in
-//   front of the file changes nothing.
+// - the alias is found, or not found, whatever its letter case, and a
+//   comment line put in front of the file changes nothing;
+// - in a file that the harness writes itself, an entry whose name and host
+//   are made from the input's letters and digits reads back exactly from
+//   between two other entries, and a name that is not there finds nothing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/Text.h"
 #include "fuzz/FuzzSupport.h"
@@ -32,6 +36,15 @@
     return out;
 }
 
+// The ASCII letters and digits of a text, which need no special reading in
+// a name or a value.
+std::string LettersAndDigits(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
+    return out;
+}
+
 std::string Parse(std::string_view text, std::string_view alias) {
     try {
         return rpro::ParseTNSNames(text, alias);
@@ -39,6 +52,32 @@
         Fail("ParseTNSNames raised for an alias that is not blank",
              core::ExceptionClassName(e) + ": " + e.what());
     }
+}
+
+// Neither the alias's letter case nor a comment line in front of the file
+// may change what is found (expected is empty when nothing is).
+void CheckSameDescriptor(const std::string& text, std::string_view alias,
+                         std::string_view expected) {
+    Check(Parse(text, core::LowerCase(alias)) == expected, "the alias lookup depends on case",
+          expected);
+    Check(Parse(text, core::UpperCase(alias)) == expected, "the alias lookup depends on case",
+          expected);
+    Check(Parse("# comment\r\n" + text, alias) == expected,
+          "a comment line in front changes the descriptor", expected);
+}
+
+// Writes a well-formed entry between two others and reads it back. The "X"
+// keeps the name from being empty or one of the words the file itself uses.
+void CheckWrittenEntry(std::string_view alias, std::string_view file, const std::string& eol) {
+    const std::string name = "X" + LettersAndDigits(alias);
+    const std::string entry = "(DESCRIPTION =" + eol + "    (ADDRESS = (HOST = " +
+                              LettersAndDigits(file) + ")(PORT = 1521))" + eol + "  )";
+    const std::string text = "ABOVE = (ADDRESS = (HOST = a))" + eol + name + " =" + eol + "  " +
+                             entry + eol + "BELOW = (ADDRESS = (HOST = b))" + eol;
+    const std::string expected = WithoutLineBreaks(entry);
+    Check(Parse(text, name) == expected, "a well-formed entry does not read back", text);
+    CheckSameDescriptor(text, name, expected);
+    Check(Parse(text, name + "0").empty(), "a name that is not in the file is found", text);
 }
 
 }  // namespace
@@ -60,9 +99,11 @@
         Fail("a blank alias was accepted");
     }
 
+    for (const char* eol : {"\n", "\r\n"}) CheckWrittenEntry(alias, file, eol);
+
     const std::string found = Parse(file, alias);
     if (found.empty()) {
-        Check(Parse(file, core::LowerCase(alias)).empty(), "the alias lookup depends on case");
+        CheckSameDescriptor(file, alias, found);
         return 0;
     }
     Check(found[0] == '(', "the descriptor does not begin with (", found);
@@ -77,8 +118,6 @@
         Check(depth >= 0, "the descriptor closes more than it opened", found);
         Check(depth > 0 || i + 1 == found.size(), "the descriptor goes on after it closed", found);
     }
-    Check(Parse(file, core::LowerCase(alias)) == found, "the alias lookup depends on case");
-    Check(Parse("# comment\r\n" + file, alias) == found,
-          "a comment line in front changes the descriptor");
+    CheckSameDescriptor(file, alias, found);
     return 0;
 }
